The single-note transposition benchmark says that up and down alternate so that the note stays near its starting fret, but they never do. Every repetition transposes up, so the note climbs by another semitone each time, and the downward command is never timed. The repetitions therefore time different edits, and the reported minimum mixes them. Each repetition should start from the same note in the same score. The downward transposition should get a figure of its own, and the existing benchmark name should stay. A transposition that records no undo step should be reported as an error, not as a time.

The cause is the interplay between a local variable and the registration. `singleNoteTranspose` declares `bool up = true` in its body and flips it after each pass of the loop. The benchmark is registered with `Iterations(1)` and `Repetitions(30)`, and the library calls the function afresh for every repetition. The loop therefore runs once per call, and the flipped value is discarded when the function returns. `Note_TransposeDownSemitone` is never dispatched under this registration.

The values make this concrete. The note starts at string 3, fret 8. The first repetition moves it to fret 9, the second starts at 9 and moves it to 10, and if every command succeeds the thirtieth starts 29 semitones above the original note. I have not checked whether the editor stops at a highest fret or moves the note to another string on the way. Either would change what is being timed, and a refused command would probably end as a page that does not repaint.

The smallest fix would be to make `up` static. I decide against it because the thirty repetitions would then be fifteen of one edit and fifteen of another, and the `fastest` statistic would report whichever direction happens to be cheaper. The undo history would also keep growing over the run. Raising the iteration count is no better, since it averages both directions into one number per repetition.

Instead, each repetition transposes the note once and then undoes it outside the timed part. With the new lines the upward benchmark goes from fret 8 to 9 and back to 8 every time, and the downward one goes from 8 to 7 and back to 8. The two directions become separate benchmarks that share one function taking the command id. `singleNoteTranspose` keeps its name and stays the upward one, which is what it measures today, so a comparison by name still finds it. `singleNoteTransposeDown` has the same registration, and the opening comment now states the 16 ms target for each direction.

The undo has to stay out of the figures. The benchmark uses manual time, so the reported duration is only what `timedUntilPainted` passes to `SetIterationTime`, and the undo runs after that. I also pause the library's timer around placing the cursor and around the undo, so that the CPU time does not include them. Placing the cursor now happens inside the loop, so the benchmark stays correct if someone later raises the iteration count.

Failure handling needs some care, because the loop now has work to do after the timed part. Once `SkipWithError` has been called, the loop should be left rather than the timer paused again. For that reason `timedUntilPainted` now returns whether the page painted, and it sets an iteration time only when it did. Its message for a missing paint stays the same. The palm mute benchmarks can go on calling it as a plain statement, so they need no change.

Two further failures are now reported by the transposition. The history is cleared before the loop, so a successful command must leave exactly one entry in it; any other count skips the run with its own message. An undo that brings no repaint is reported as well, because the next repetition could not be trusted to start cleanly. If the transposition itself never paints, its step may still have been recorded. The undo after the loop takes that step back. After a normal run the same call does nothing, since the history ignores an undo at its bottom. The final `clear` drops the undone entry, so a benchmark that counts history entries later does not start with a leftover one.

There is no separate test for a benchmark, so the checks inside the loop have to serve as one. When trying it out, I would confirm that both directions report a figure without an error, and that the cursor note is back on fret 8 after each of them. The absolute numbers for the upward direction may shift a little from earlier runs, because every repetition now times the first semitone instead of a climbing series.

@@ -1,7 +1,7 @@
 // Effect and position commands on a generated 1,000-bar, 10-track score in a shown window, each timed from the
 // dispatched command to the score page's finished repaint: palm mute over a whole-track selection and its undo
-// (target: under 500 ms each), a single-note transposition (under 16 ms), and the action refresh with the rhythm
-// marks at the cursor and over a whole-file selection (under 1 ms).
+// (target: under 500 ms each), a single-note transposition up and one down (under 16 ms each), and the action
+// refresh with the rhythm marks at the cursor and over a whole-file selection (under 1 ms).
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -43,13 +43,17 @@
     return opened;
 }
 
-void timedUntilPainted(benchmark::State& state, EffectWindow& opened, const std::function<void()>& action)
+// False when no paint came; the state is skipped then and gets no time.
+bool timedUntilPainted(benchmark::State& state, EffectWindow& opened, const std::function<void()>& action)
 {
     QElapsedTimer clock;
     clock.start();
-    if (!opened.untilPainted(action))
+    if (!opened.untilPainted(action)) {
         state.SkipWithError("the page did not repaint");
+        return false;
+    }
     state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+    return true;
 }
 
 void palmMuteWholeTrack(benchmark::State& state, bool undo)
@@ -85,18 +89,39 @@
 BENCHMARK(palmMuteOverWholeTrack)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true);
 BENCHMARK(palmMuteOverWholeTrackUndo)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(8)->ReportAggregatesOnly(true);
 
-// Bar 500's first beat holds string 3 fret 8 on every track; up and down alternate so the note stays near.
-void singleNoteTranspose(benchmark::State& state)
+// Bar 500's first beat holds string 3 fret 8 on every track; an untimed undo puts the note back there after each
+// transposition, so that every repetition times the same edit.
+void transposeSingleNote(benchmark::State& state, const char* id)
 {
     EffectWindow& opened = effectWindow();
-    opened.cursorAt(500, 3);
-    bool up = true;
+    auto& history = opened.window->undoStack;
+    history.clear();
     for (auto _ : state) {
-        timedUntilPainted(state, opened, [&] { opened.run(up ? "Note_TransposeUpSemitone" : "Note_TransposeDownSemitone"); });
-        up = !up;
+        state.PauseTiming();
+        opened.cursorAt(500, 3);
+        state.ResumeTiming();
+        if (!timedUntilPainted(state, opened, [&] { opened.run(id); }))
+            break;
+        state.PauseTiming();
+        if (history.entries.size() != 1) {
+            state.SkipWithError("the transposition made no single undo step");
+            break;
+        }
+        if (!opened.untilPainted([&] { history.undo(); })) {
+            state.SkipWithError("the page did not repaint after the undo");
+            break;
+        }
+        state.ResumeTiming();
     }
+    // Takes back the step of a repetition that was cut short; with nothing left to undo it does nothing.
+    history.undo();
+    history.clear();
 }
+
+void singleNoteTranspose(benchmark::State& state) { transposeSingleNote(state, "Note_TransposeUpSemitone"); }
+void singleNoteTransposeDown(benchmark::State& state) { transposeSingleNote(state, "Note_TransposeDownSemitone"); }
 BENCHMARK(singleNoteTranspose)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
+BENCHMARK(singleNoteTransposeDown)->Unit(benchmark::kMillisecond)->UseManualTime()->ComputeStatistics("min", fastest)->Iterations(1)->Repetitions(30)->ReportAggregatesOnly(true);
 
 // The rhythm marks and the refresh of every action, as after each command and cursor move.
 void actionRefresh(benchmark::State& state, bool wholeFile)
